XML parts that declare the windows-1251 encoding are refused as damaged today, although expat could read them if told what the bytes mean. Read such parts with their Cyrillic text intact, whatever the letter case of the declared name. Other unfamiliar encodings should stay refused.

ExpatParse registers handlers for elements, text, the document type and entity declarations, but none for encodings that expat does not know. Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A part that begins with an XML declaration naming windows-1251 therefore stops with expat's unknown encoding error before its first element, even though the document is sound. The tokenizer accepts only UTF-8 and reports other encodings as ForeignEncoding, so such a part probably always ends up with expat.

Expat offers XML_SetUnknownEncodingHandler for this case. The callback receives the declared name and fills a map from each byte to a code point, which is enough for a single-byte code page. I prefer this to converting the bytes before parsing, because expat still finds the declaration itself, and the input can still arrive in pieces. The bytes below 0x80 map to themselves, the bytes from 0xC0 up are the contiguous run of letters starting at U+0410, and only 0x80 to 0xBF need a table. Callbacks here must not throw, and this one only compares characters and writes integers, so it needs neither a try block nor the Session.

Take a text holding the byte 0xCF in a part declared as windows-1251. At present the parse fails with the unknown encoding error. With the map, 0xCF becomes 0x0410 + 0x0F, which is U+041F, and the handler receives "П" in UTF-8. The byte 0xB9 takes its value from the table and becomes U+2116, the sign "№".

Encoding names are case-insensitive in XML, so "Windows-1251" has to match as well. The byte 0x98 has no character in this code page; its entry is -1, which makes expat reject the document as malformed. For any other name, such as "koi8-r", the callback returns XML_STATUS_ERROR, and expat reports an unknown encoding as it does now. A test should pin down both sample bytes, a name in mixed case, the refusal of 0x98 and the refusal of "koi8-r".

@@ -111,6 +111,30 @@
     auto* session = static_cast<Session*>(data);
     session->doctype = true;
     session->Stop();
+}
+
+// expat asks here about a declared encoding it does not know itself. Windows-1251 is described to
+// it, its name in any letter case; any other encoding stays an error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    // The bytes 0x80 to 0xBF. 0x98 stands for no character: -1 makes expat refuse it.
+    static constexpr int kMiddle[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        -1, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    const std::string_view declared(name), known("windows-1251");
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (!std::equal(declared.begin(), declared.end(), known.begin(), known.end(), same))
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i < 0x80 ? i : i < 0xC0 ? kMiddle[i - 0x80] : 0x0410 + (i - 0xC0);
+    return XML_STATUS_OK;
 }
 
 [[noreturn]] void Fail(std::string_view partName, const std::string& reason)
@@ -137,6 +161,7 @@
         XML_SetCharacterDataHandler(m_session.parser, OnText);
         XML_SetStartDoctypeDeclHandler(m_session.parser, OnDoctype);
         XML_SetEntityDeclHandler(m_session.parser, OnEntityDecl);
+        XML_SetUnknownEncodingHandler(m_session.parser, OnUnknownEncoding, nullptr);
     }
 
     // Parses the next bytes, in pieces expat's int lengths can hold; false when the parse has
